Several eye-catch tests would pass even if the eye-catch never appeared. They check that layers, pictures, music, voices or the story scene are absent, but nothing first establishes that the eye-catch or the scene was up. Some checks also read the last entry of a list that would be empty in that case, which is undefined behaviour rather than a clean failure. Please make these tests confirm that the eye-catch, its tiles, cells, pictures and music, and the story scene were there before checking that they are gone. Existing expectations must stay.

The weakness is in the tests' logic, not in the engine. leftovers() counts the layers 64 to 175, layer 56 and the picture slots 10 to 12 that still exist, and the tests want 0 at the end. A zero only means something if the count was above zero earlier, and nothing establishes that. If the engine moved the eye-catch to other layer numbers and other picture slots, leftovers() would return 0 from the first frame and the clean-up check would keep passing.

The same pattern appears in VoicePerPictureAndKind. For picture 4 with kind 3, systemVoices is cleared, a fresh game runs one frame, and the test expects the list to be empty. If EYECATCH did nothing at all, the list would be empty too. The voices-off case with picture 0 has the same hole.

TakesTheStorySceneOffTheScreen is the clearest case. VISUAL_SHOW and EYECATCH run in one frame, and only afterwards does the test look for script.visual equal to -1 and a missing layer 28. A VISUAL_SHOW that failed to put the picture up would most likely leave exactly that state, so the test cannot tell a removed scene from one that was never shown.

There is also a plain language error waiting in the failure path. The tests call visitedPictures.back() and musicRequests.back() without knowing that the vectors hold anything. When the eye-catch does not come up, that is undefined behaviour, so the run could crash instead of naming the failed expectation. A small helper, lastPicture(), returns an empty string when nothing has been noted, and the comparison then fails normally. For the music list, an ASSERT_FALSE on empty() before back() is enough, because it is read in one place.

I split the counting by kind instead of just asking for leftovers() above zero. A single total would be satisfied by the pictures alone and would still hide a wrong layer range. With layersIn(), tiles(), cells() and heldPictures(), each group can be asked for separately. leftovers() becomes their sum over the same numbers: 64 to 175, 56, and slots 10 to 12. Its result is therefore unchanged.

The shared check is expectUnderWay(). It wants the script still waiting on the command, the right picture noted, at least one tile, one cell and one picture held, and music requested. I ask for more than zero and not for exact counts. How many tiles exist at a given moment is the engine's business, and these tests only need to know that there was something to free.

The moment of that check matters. Right after the first frame the cells may not be placed yet, since they open one every 50 ms. After 20 more frames the clock has moved 336 ms in total, so several cells should have begun while the eye-catch is still far from its end at about eight seconds. The advance-input test already runs those 20 frames, so the check goes there. It also closes another gap: if the key press on the first frame were remembered and ended the eye-catch on the second, the later EXPECT_TRUE(over()) would currently pass anyway.

In the eight-second test I run the same 20 frames before the loop and start the frame counter at 21 instead of 1. The loop then continues from the true number of frames, so the bounds of 8000 and 8100 ms measure the same span as before. I also check that sound.starts is empty after the first frame. The voice is recorded there as prepared, and the final expectation says it starts only once the logo is in, so this catches a start that comes too early.

For the voice cases I use only the noted picture as evidence, not the held pictures. The picture table belongs to the fixture and makeGame() does not reset it, so slots filled by an earlier case could still be occupied in the next one. The list of visited pictures belongs to the new Game and starts afresh. For picture 4 with kind 3 and an eye-catch that never ran, the present check passes on an empty voice list. The new one compares an empty string with "EyeCatch05.bmp" and fails. With the eye-catch working, both checks pass.

Picture 20 deserves a thought, because the fixture only knows files up to "EyeCatch16.bmp". The existing case for 2147483647 already expects "EyeCatch48.bmp" to be noted although no such file is known, so the name is evidently recorded whether or not the picture loads. Expecting "EyeCatch21.bmp" for picture 20 relies on the same behaviour. I do not add a check on the step or the layers there, since what a missing picture does to them would still have to be checked.

The reveal test needs an intermediate look as well, because its last loop expects the tiles to be gone. The present frame count is (48 * 50 + 700) / 16 + 2, which is 195. I split it into 97 and 98 frames, so the end state is checked at the same time as now. After 97 frames the clock has moved 1552 ms. At one cell every 50 ms that is roughly 31 cells, so revealed must lie strictly between 0 and 48, finished must be false, and tiles must exist.

At that halfway point I also compare the number of cells flagged as revealed with the counter. If a cell were revealed twice, the counter would run ahead of the flags. That is what the word once in the test's name promises, and the end state alone shows it only indirectly. I avoid pinning the exact 31, because whether the first cell opens at once or after the first interval is not this test's concern.

For the story scene I put a YIELD between showing the picture and the eye-catch. The first frame then ends with the scene up, where script.visual must be 0 and layer 28 must exist. The second frame runs EYECATCH, after which the existing expectations apply, together with a check that "EyeCatch01.bmp" was noted. Loading two separate scripts would also separate the steps, but it would bring in whatever loading a script does to the scene, whereas one script with a pause keeps the test about the command itself.

@@ -20,13 +20,35 @@
     run("PUSH_INT " + std::to_string(picture) + "\nPUSH_INT " + std::to_string(kind) + "\nEYECATCH\nCLEAR_STACK\nYIELD\n");
   }
   bool over() const { return game->script.pc > 2 * kInstructionSize; }
-  /// Layers and pictures of the eye-catch that are still there.
-  int leftovers() const {
+  /// How many of the layers first to last exist.
+  int layersIn(int first, int last) const {
     int n = 0;
-    for (int l = 64; l <= 175; ++l) n += game->layers().exists(l);
-    n += game->layers().exists(56);
+    for (int l = first; l <= last; ++l) n += game->layers().exists(l);
+    return n;
+  }
+  int tiles() const { return layersIn(64, 111); }
+  int cells() const { return layersIn(128, 175); }
+  /// Picture slots of the eye-catch that hold a picture.
+  int heldPictures() const {
+    int n = 0;
     for (int s = 10; s <= 12; ++s) n += pictures.get(s) != nullptr;
     return n;
+  }
+  /// Layers and pictures of the eye-catch that are still there.
+  int leftovers() const { return layersIn(64, 175) + layersIn(56, 56) + heldPictures(); }
+  /// The picture the game noted last as visited, empty before any.
+  std::string lastPicture() const {
+    return game->visitedPictures.empty() ? std::string() : game->visitedPictures.back();
+  }
+  /// Checks that the eye-catch of this picture is under way and holds what its end must free, so
+  /// that a later "nothing is left" speaks of things that were there.
+  void expectUnderWay(int picture) const {
+    EXPECT_FALSE(over()) << "the script still waits on the command";
+    EXPECT_EQ(lastPicture(), format("EyeCatch%z2.bmp", {picture + 1}));
+    EXPECT_GT(tiles(), 0);
+    EXPECT_GT(cells(), 0);
+    EXPECT_GT(heldPictures(), 0);
+    EXPECT_FALSE(sound.music.empty()) << "the jingle was asked for";
   }
 };
 
@@ -34,10 +56,14 @@
   start(3, 1);
   frame();
   EXPECT_EQ(screens->eyeCatchState().step, 1);
+  ASSERT_FALSE(sound.musicRequests.empty());
   EXPECT_EQ(sound.musicRequests.back(), "EyeCatch2.mp3@once@100") << "the kind's jingle, once";
   EXPECT_EQ(sound.systemVoices, std::vector<std::string>{"2:" + std::string(eyeCatchVoice(3)) + "@100:prepared"});
-  EXPECT_EQ(game->visitedPictures.back(), "EyeCatch04.bmp");
-  int frames = 1;
+  EXPECT_TRUE(sound.starts.empty()) << "the voice is only prepared so far";
+  EXPECT_EQ(lastPicture(), "EyeCatch04.bmp");
+  frame(20);
+  expectUnderWay(3);
+  int frames = 21;
   while (!over() && frames < 1000) frame(), ++frames;
   EXPECT_GE(frames * 16, 8000);
   EXPECT_LE(frames * 16, 8100);
@@ -55,6 +81,7 @@
   release(Key::Right);
   EXPECT_FALSE(over()) << "the first frame ignores it";
   frame(20);
+  expectUnderWay(12);  // the first frame's key was not kept for later either
   press(Key::Right);
   frame();
   EXPECT_TRUE(over());
@@ -76,6 +103,8 @@
     makeGame();
     start(c.picture, c.kind);
     frame();
+    // Silence counts only when the eye-catch came up.
+    EXPECT_EQ(lastPicture(), format("EyeCatch%z2.bmp", {c.picture + 1})) << c.picture << "/" << c.kind;
     if (c.voice.empty()) EXPECT_TRUE(sound.systemVoices.empty()) << c.picture << "/" << c.kind;
     else EXPECT_EQ(sound.systemVoices, std::vector<std::string>{"2:" + c.voice + "@100:prepared"}) << c.picture;
   }
@@ -84,19 +113,29 @@
   makeGame();
   start(0, 0);
   frame();
+  EXPECT_EQ(lastPicture(), "EyeCatch01.bmp") << "the eye-catch itself still comes up";
   EXPECT_TRUE(sound.systemVoices.empty()) << "voices off";
   // The largest number a script can push: its picture is "EyeCatch%z2.bmp" of 2147483648 (the
   // lowest two digits), reached without a signed overflow (the sanitizer build stops on one).
   makeGame();
   start(2147483647, 0);
   frame();
-  EXPECT_EQ(game->visitedPictures.back(), "EyeCatch48.bmp");
+  EXPECT_EQ(lastPicture(), "EyeCatch48.bmp");
 }
 
 TEST_F(EyeCatch, RevealsEveryCellOnceAndDropsTheTiles) {
   start(5, 0);
-  frame((48 * 50 + 700) / 16 + 2);  // a cell every 50 ms, each open after 700 ms
+  const int allOpen = (48 * 50 + 700) / 16 + 2;  // a cell every 50 ms, each open after 700 ms
   const auto& ec = screens->eyeCatchState();
+  frame(allOpen / 2);
+  int marked = 0;
+  for (const auto& c : ec.cells) marked += c.revealed;
+  EXPECT_GT(ec.revealed, 0);
+  EXPECT_LT(ec.revealed, 48);
+  EXPECT_EQ(marked, ec.revealed) << "no cell is counted twice";
+  EXPECT_FALSE(ec.finished);
+  EXPECT_GT(tiles(), 0) << "the tiles stay while cells are still closed";
+  frame(allOpen - allOpen / 2);
   EXPECT_EQ(ec.revealed, 48);
   EXPECT_TRUE(ec.finished);
   for (int i = 0; i < 48; ++i) {
@@ -112,8 +151,12 @@
 TEST_F(EyeCatch, TakesTheStorySceneOffTheScreen) {
   game->tables().setVisual(visualTable({{"V0.bmp", ""}}));
   addPicture("V0.bmp", 640, 480);
-  run("PUSH_INT 0\nVISUAL_SHOW\nCLEAR_STACK\nPUSH_INT 0\nPUSH_INT 0\nEYECATCH\nYIELD\n");
+  run("PUSH_INT 0\nVISUAL_SHOW\nCLEAR_STACK\nYIELD\nPUSH_INT 0\nPUSH_INT 0\nEYECATCH\nYIELD\n");
   frame();
+  EXPECT_EQ(game->script.visual, 0) << "the scene is up first";
+  EXPECT_TRUE(game->layers().exists(28));
+  frame();
+  EXPECT_EQ(lastPicture(), "EyeCatch01.bmp");
   EXPECT_EQ(game->script.visual, -1);
   EXPECT_FALSE(game->layers().exists(28));
 }
